Quitting must survive a quit listener that fails. Today, if an `on_app_quit` callback throws before returning its task, the exception leaves `quit()`, the remaining listeners are skipped, and a later `quit()` does nothing, so the application can no longer end. Work that fails with something other than a `std::exception` also holds up quitting until the deadline. Both failures should be logged, with quitting carrying on and `quit()` not throwing them.

`quit()` sets `quitting_` to true before it runs the listeners, and its first line returns when that flag is already set. The listeners then run in a loop that calls `l->fn(&task, *this)` with nothing around it to catch an exception. A callback given to `on_app_quit` returns a `Task<void>`, but it can be an ordinary function that does some work first and throws before there is a task. That exception goes straight out of the loop and out of `quit()`, while `quitting_` stays true.

Take two listeners, where the first throws `std::runtime_error("save failed")` and the second returns a task. Under the present lines the second is never called, and the next `quit()` returns at once because `quitting_` is true. With the call guarded, the error is logged with the text "save failed" and `task` stays empty, since the throw comes before anything is assigned to it. The `task.valid()` check therefore skips it, the second listener runs, and its task goes into `work`. From there the quit goes on as it does for a listener that has nothing to wait for.

There is a related gap in `await_quit_work`. It catches `std::exception` only, so any other thrown type leaves the coroutine before `--*pending` runs. With three tasks, one of which throws the integer 7, the count goes from 3 to 2 to 1 and stops there. `all_done` is never posted, and only the deadline can end the quit. Catching everything brings the count to 0, and the last task to finish reports as usual. I want the same rule in both places: a failure is logged, and it counts as finished.

I considered resetting `quitting_` when a listener throws, so that the caller could try again. That would run the earlier listeners a second time, and a listener that always fails would still block the exit for good. Catching around the whole loop is no better, because the listeners after the failing one would lose their chance to save anything. Guarding each call separately avoids both problems and matches how `await_quit_work` already treats a failed task. Since both places need the same two handlers, I put them in one small helper that rethrows the current exception to find its type. The message "quit work failed" and the `error` field stay the same for a `std::exception`.

Callers notice one difference: `quit()` no longer passes on an exception from a listener, so code that relied on catching it now finds it in the log instead. A test should register a throwing listener ahead of one that returns a task, and check that `quit()` does not throw, that the second listener's work runs, and that `has_quit()` becomes true. A second test should let a task throw an `int` and check that quitting completes without the clock being stepped to the deadline.

@@ -331,14 +331,27 @@
 }
 
 namespace {
-// Work that ends with a std::exception is logged and still counts as finished. With three tasks
-// the shared count goes 3, 2, 1, 0, and the last one reports.
+// Logs the exception being handled, so it may only be called from a catch block. It rethrows the
+// exception to learn its type, and lets nothing out.
+void log_quit_failure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    OLVA_ERROR("olva_ui", "quit work failed", {"error", e.what()});
+  } catch (...) {
+    const char* reason = "not a std::exception";
+    OLVA_ERROR("olva_ui", "quit work failed", {"error", reason});
+  }
+}
+
+// Work that ends with an exception of any type is logged and still counts as finished. With three
+// tasks the shared count goes 3, 2, 1, 0, and the last one reports.
 Task<void> await_quit_work(Task<void> work, std::shared_ptr<std::size_t> pending, Dispatcher back,
                            std::function<void()> all_done) {
   try {
     co_await std::move(work);
-  } catch (const std::exception& e) {
-    OLVA_ERROR("olva_ui", "quit work failed", {"error", e.what()});
+  } catch (...) {
+    log_quit_failure();
   }
   // Posted, not called: finish_quit destroys the tasks in quit_, and this coroutine is one of
   // them. The deadline below posts for the same reason.
@@ -354,7 +367,8 @@
 void App::quit() {
   if (quitting_) return;
   // Set before the listeners run, so a second quit from one of them returns at once and no new
-  // window can be opened.
+  // window can be opened. It is never cleared again, so a listener's exception must not leave this
+  // function: no later call could finish the quit.
   quitting_ = true;
   quit_ = std::make_shared<QuitState>();
   std::vector<Task<void>> work;
@@ -368,7 +382,12 @@
       // Each listener gets the address of its own empty task to fill, which is why this loop
       // stands in for fire with its single shared payload. A task left empty means nothing to wait
       // for.
-      l->fn(&task, *this);
+      // A listener that throws leaves its task empty too, and the ones after it still run.
+      try {
+        l->fn(&task, *this);
+      } catch (...) {
+        log_quit_failure();
+      }
       if (task.valid()) work.push_back(std::move(task));
     }
   });
